When a typed setting or language name has two neighbouring characters in the wrong order, such as "jsno" for "json", the suggestion code counts two mistakes. A short word is allowed only one, so this very common slip gets no suggestion, and in a longer word the intended name can lose to a less likely one. For suggestions, exchanging two neighbouring characters should count as one mistake, whatever the length of the texts. A word that already gets a suggestion may then get a closer one. `edit_distance` must keep returning the plain Levenshtein distance.

The suggestion loop ranks each candidate by `distance(word_points, points)`, and that distance knows three edits: insert, delete and replace. Two neighbouring characters typed in the wrong order therefore cost two edits, although the user made one slip. The cost matters because `limit` is a quarter of the typed word's bytes with a floor of 1, so any word under 8 bytes is allowed a single edit. The most natural typing error is thus out of reach for exactly the short names.

Take "jsno" against "json". The word has 4 bytes, so `limit` is 1 and `best_distance` starts at 2. The present distance is 2, the strict comparison `d < best_distance` fails, and "json" is not accepted. If the exchange costs one edit, the distance is 1 and "json" is returned. Language names and setting keys both go through `suggest::suggest` in the configuration layers, so both kinds of name benefit.

Longer words have a subtler problem. For "wordwarp", which has 8 bytes, `limit` is 2. Suppose the candidates are "wordPart" and then "wordWrap". Compared in lower case, both are at distance 2 today, since the first needs two replacements and the second needs the exchange of "ar". The earlier one wins the tie, so the answer is "wordPart". With the cheaper exchange, "wordWrap" is at distance 1 and wins. Such a change of answer is intended, while real ties still go to the earlier candidate.

Raising `limit` instead would be simpler, but it is the wrong tool. A limit of 2 for a four-letter word would accept names with half their letters replaced, and it would not repair the ranking in the "wordwarp" case. The weakness is in what counts as one edit, so I change the count and leave the limit alone.

`edit_distance` is public and documented as the Levenshtein distance over code points, and its test compares it with a reference. Its result must not move. I therefore make the exchange a choice of the internal functions, a `swaps` flag that is off by default in `distance`, and only the suggestion loop turns it on. This resembles the way `map_case` takes its `upper` flag, so it does not introduce a new style.

Both algorithms behind `distance` need the rule, otherwise the answer would depend on whether one of the texts fits in 64 code points. In `distance_rows`, an exchange that ends at cell (i, j) costs one more than cell (i - 2, j - 2). The single array has overwritten that row by then, so I keep copies of the last two finished rows, and only when `swaps` is set. For "ab" against "ba" the rows are {0,1,2} and then {1,1,1}. The last cell is 2 under the three plain edits, and the exchange lowers it to the 0 at the start of the first row plus one, which is 1.

In `distance_bits`, `d0` marks the pattern positions where a cell equals its diagonal predecessor. An exchange can only help where the predecessor itself cost an edit, that is, where the previous column's `d0` bit is clear. If the current character matches that position and the previous character matches the next one, the cell at the next position also equals its predecessor. So `d0` has to survive from one column to the next, together with the previous `eq`. The extra term is one shift and a few masks, so the pass over the text stays a single one. Sending suggestions through `distance_rows` instead would give up the property that a huge misspelt key does not stall loading.

The addition inside the `d0` formula does not see the new bit, so I have to check that no carry is lost. A carry would matter only if the previous column rose by one at the position where the exchange ends. The previous character matches the pattern there, and that match keeps the column from rising in this case. The new bit can therefore simply be combined with the others by a bitwise or. With an initial `last_eq` of 0, no exchange can end in the first column.

The form I choose does not edit an exchanged pair again, so "ca" to "abc" costs 3. The unrestricted variant would need the last position of each character and does not fit the bit-parallel loop, which is a poor trade for typing errors. Two existing assumptions survive. The distance stays symmetric, because undoing an exchange is again an exchange, so either text can serve as the pattern. An exchange also leaves the length unchanged, so skipping a candidate by its `gap` is still correct.

Tests should pin "jsno" giving "json", and "wordwarp" preferring "wordWrap" over an earlier "wordPart". They should also pin `edit_distance("ab", "ba")` at 2. For the 64 code point border, a pair of long names with one exchange at the end is useful, once with 64 code points and once with 65, alongside a second candidate at distance 2 or more placed first. The same answer on both sides shows that the two algorithms agree.

@@ -4,7 +4,8 @@
  * shared ICU case map otherwise. A suggestion lowers the word and each candidate it looks at,
  * prefers a dotted-suffix match, and otherwise decodes both to code points and keeps the nearest
  * within a limit. The distance runs bit-parallel when either text has at most 64 code points, else
- * over rows.
+ * over rows. For a suggestion, two neighbouring characters in the wrong order count as one edit;
+ * edit_distance stays the plain Levenshtein distance, where they count as two.
  */
 #include "suggest/suggest.h"
 
@@ -81,11 +82,20 @@
   return out;
 }
 
-// Classic dynamic programming over two rows.
-int64_t distance_rows(const std::u32string &a, const std::u32string &b) {
+// Classic dynamic programming over one array of the current row. With `swaps`, exchanging two
+// neighbouring characters is one edit as well; an exchanged pair is not edited again, so "ca"
+// against "abc" is 3.
+int64_t distance_rows(const std::u32string &a, const std::u32string &b, bool swaps) {
   std::vector<int64_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = int64_t(j);
+  // Copies of the finished rows i - 1 and i - 2, kept for `swaps` alone: a swap reaches back two
+  // rows. `older` is empty while i is 1.
+  std::vector<int64_t> last, older;
   for (size_t i = 1; i <= a.size(); i++) {
+    if (swaps) {
+      older.swap(last);
+      last = row;
+    }
     // `diag` holds the previous row's value at j - 1, which the single array has already
     // overwritten. For "ab" against "b" the row goes {0,1}, {1,1}, {2,1}, so the distance is 1.
     int64_t diag = row[0];
@@ -93,6 +103,8 @@
     for (size_t j = 1; j <= b.size(); j++) {
       int64_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
       diag = up;
     }
   }
@@ -101,8 +113,8 @@
 
 // Bit-parallel distance (Myers, in Hyyrö's form for the whole texts) of a pattern of at most 64
 // code points against a text of any length: one pass over the text, so that a huge misspelt key
-// does not stall loading.
-int64_t distance_bits(const std::u32string &pattern, const std::u32string &text) {
+// does not stall loading. `swaps` means the same as in distance_rows.
+int64_t distance_bits(const std::u32string &pattern, const std::u32string &text, bool swaps) {
   size_t m = pattern.size();
   if (m == 0)
     return int64_t(text.size());
@@ -126,6 +138,9 @@
   uint64_t vp = m == 64 ? ~uint64_t(0) : (uint64_t(1) << m) - 1, vn = 0;
   uint64_t top = uint64_t(1) << (m - 1);
   int64_t d = int64_t(m);
+  // `d0` marks the cells equal to their neighbour diagonally before them. It and `last_eq`, the
+  // matches of the previous character, outlive a column because a swap spans two.
+  uint64_t d0 = 0, last_eq = 0;
   for (char32_t c : text) {
     uint64_t eq = 0;
     if (c < 128)
@@ -135,7 +150,11 @@
         if (e.first == c)
           eq = e.second;
     uint64_t x = eq | vn;
-    uint64_t d0 = (((vp & x) + vp) ^ vp) | x;
+    // `d0` is still the previous column's here. A swap helps only where the diagonal neighbour
+    // cost an edit (a clear bit): the swap costs that same edit, so the two cells are equal.
+    uint64_t swapped = swaps ? ((~d0 & eq) << 1) & last_eq : 0;
+    last_eq = eq;
+    d0 = (((vp & x) + vp) ^ vp) | x | swapped;
     uint64_t hn = vp & d0;
     uint64_t hp = vn | ~(vp | d0);
     // `d` follows the column's last cell, so only the pattern's top bit changes it. Bits above
@@ -153,13 +172,14 @@
   return d;
 }
 
-// Distance is symmetric, so whichever text fits in 64 bits can serve as the pattern.
-int64_t distance(const std::u32string &a, const std::u32string &b) {
+// Distance is symmetric, with or without `swaps`, so whichever text fits in 64 bits can serve as
+// the pattern.
+int64_t distance(const std::u32string &a, const std::u32string &b, bool swaps = false) {
   if (b.size() <= 64)
-    return distance_bits(b, a);
+    return distance_bits(b, a, swaps);
   if (a.size() <= 64)
-    return distance_bits(a, b);
-  return distance_rows(a, b);
+    return distance_bits(a, b, swaps);
+  return distance_rows(a, b, swaps);
 }
 
 }
@@ -193,7 +213,8 @@
   std::u32string word_points = code_points(low);
   // The limit counts the typed word's bytes: 8 give 2, and anything under 8 gives 1. Starting
   // `best_distance` one above it lets the strict comparison below accept the limit itself and keep
-  // the earlier of two ties.
+  // the earlier of two ties. Neighbouring characters in the wrong order are one edit here, so even
+  // a short word allows them: "jsno" gives "json".
   int64_t limit = std::max<int64_t>(1, int64_t(word.size()) / 4);
   std::optional<std::string_view> best;
   int64_t best_distance = limit + 1;
@@ -208,7 +229,7 @@
     int64_t gap = int64_t(points.size()) - int64_t(word_points.size());
     if (std::abs(gap) >= best_distance)  // the distance is at least the difference in length
       continue;
-    int64_t d = distance(word_points, points);
+    int64_t d = distance(word_points, points, true);
     if (d < best_distance) {
       best_distance = d;
       best = candidate;
